The command line reader of vexra-mksite knows its options twice. One chain of comparisons decides whether an option has its values, and a separate list of the value-taking options is consulted afterwards to choose the refusal. A new option has to go into both, and if the second is forgotten, leaving out its value is reported as an unknown option. The refusals that quote a word given at run time also build the quotation marks by hand each time. Please have each option's values stated in one place, with accepted command lines, refusal texts and exit statuses unchanged.

The option loop in main works in two stages today. Each branch that needs a value tests the word and the presence of its values together, as in the condition for --pg, which calls value(i + 1). When no branch matches, the final else asks takes_values whether the word is an option at all, so that it can tell a missing value from an unknown word. The number of values an option needs is therefore written once in its branch condition and again in takes_values.

The two statements agree at present, so I see no wrong result. The weakness shows when the option set changes. If someone adds a branch for a new option with one value and forgets takes_values, the option works when the value is there. When the value is missing, the word falls through to the last return, which says that it is not an option. That message is false, and nothing in the code points to the forgotten line.

I want one table, kOptions, with a row for each word the loop accepts: the word, the number of values it takes, what a refusal calls them, and whether a value may begin with "--". The loop looks the word up first. A word without a row is refused as not an option, and then one check covers the values of whatever row was found. By the time the branches run, the values are known to be there, so their conditions shrink to a comparison of the word.

A smaller step would be to keep the branches as they are and only tidy takes_values. That leaves the count in two places, which is the actual problem. A larger step would be to store a handler in each row and drop the branches altogether. The --mails branch can return early with its own refusals, though, and the --help branch returns from main, so handlers would need a way to pass a status back. For this handful of options that costs more than it saves.

The password is the exception I must not lose. The other options refuse a value that begins with "--", while --pg-password only requires that some word follows. At the moment this shows only in the branch using i + 1 < argc where its neighbours use value(i + 1). In the table it becomes the any_value field, which is false by default and true in that one row. The comment about it stays next to the check that honours it.

Take the words --ini --sample. Under the present lines value(i + 1) is false because the next word begins with "--", so control reaches the else, takes_values sets count to 1, and the refusal holds "--ini" without its value. Under the new lines the row for --ini has values equal to 1, the check looks at --sample, sees the two dashes and returns the same text. With --pg-password --sample, both forms take --sample as the password, since any_value skips the dash test.

For --mails followed by one folder and nothing else, value(i + 2) is false today because that index is not below argc, and the count of 2 selects "folder and count". In the new check the second pass of the loop finds at equal to argc and returns the same words from the row. The argc test stands first in the condition, so argv is not read past its last argument. An empty string still counts as a value, because it does not begin with "--", and the --mails branch goes on to refuse an empty folder itself.

The bare "--" also reaches this part of the loop, so it needs a row with no values; otherwise the lookup would refuse it before its branch sets options_end. The same goes for --help and --sample. The table does bring one new obligation: a word with a row but no branch would be accepted and do nothing. I accept that, because a missing branch shows the first time anyone tries the new option, whereas a false message for a missing value is easy to overlook.

The refusals that name a word from the command line each put the quotation marks around it with escaped literals. Since I am rewriting most of them, I add in_quotes and use it also in with_control, in the mail count refusal and in the one for a word after MANAGER_PASSWORD. I avoid the plain name quoted: std::quoted exists, and argument-dependent lookup on a std::string could bring it in as a competing candidate.

A test should pin down the refusal texts as well as the exit status. The useful cases are --pg, --ini and --pg-password as the last word, --mails with one word after it, --ini followed by another option, a mistyped option, and a third plain word. One positive case matters too: a password beginning with "--" must still be taken as the value of --pg-password.

@@ -65,12 +65,32 @@
   return usage(self);
 }
 
-bool takes_values(const char* word, int* count) {
-  if (!std::strcmp(word, "--pg") || !std::strcmp(word, "--pg-password") || !std::strcmp(word, "--ini")) *count = 1;
-  else if (!std::strcmp(word, "--mails")) *count = 2;
-  else return false;
-  return true;
-}
+// An option and the values that must follow it.
+struct Option {
+  const char* word;
+  int values;              // how many
+  const char* named;       // what a refusal calls them
+  bool any_value = false;  // a value may begin with "--"
+};
+
+constexpr Option kOptions[] = {
+    {"--", 0, ""},
+    {"--help", 0, ""},
+    {"--sample", 0, ""},
+    {"--pg", 1, "value"},
+    {"--pg-password", 1, "value", true},
+    {"--ini", 1, "value"},
+    {"--mails", 2, "folder and count"},
+};
+
+// The option `word` names, or nullptr.
+const Option* find_option(const char* word) {
+  for (const Option& option : kOptions)
+    if (!std::strcmp(option.word, word)) return &option;
+  return nullptr;
+}
+
+std::string in_quotes(const std::string& word) { return "\"" + word + "\""; }
 
 // Asked for, the usage is an answer: standard output and status 0.
 int help(const char* self) {
@@ -112,7 +132,7 @@
 }
 
 std::string with_control(const char* option, const char* what) {
-  return std::string("\"") + option + "\" with " + what + " that has " + kControl;
+  return in_quotes(option) + " with " + what + " that has " + kControl;
 }
 
 void say_waiting(const std::string& where) {
@@ -188,15 +208,19 @@
       words.push_back(w);
       continue;
     }
+    const Option* option = find_option(w);
+    if (!option) return not_understood(argv[0], in_quotes(w) + ", which is not an option");
     // A value is never an option word (but a password may begin with "--").
-    const auto value = [&](int at) { return at < argc && std::strncmp(argv[at], "--", 2) != 0; };
+    for (int at = i + 1; at <= i + option->values; ++at)
+      if (at >= argc || (!option->any_value && !std::strncmp(argv[at], "--", 2)))
+        return not_understood(argv[0], in_quotes(w) + " without its " + option->named);
     if (!std::strcmp(w, "--")) options_end = true;
     else if (!std::strcmp(w, "--help")) return help(argv[0]);
     else if (!std::strcmp(w, "--sample")) a.sample = true;
-    else if (!std::strcmp(w, "--pg") && value(i + 1)) o.pg_conninfo = argv[++i];
-    else if (!std::strcmp(w, "--pg-password") && i + 1 < argc) o.pg_password = argv[++i];
-    else if (!std::strcmp(w, "--ini") && value(i + 1)) ini_file = argv[++i];
-    else if (!std::strcmp(w, "--mails") && value(i + 1) && value(i + 2)) {
+    else if (!std::strcmp(w, "--pg")) o.pg_conninfo = argv[++i];
+    else if (!std::strcmp(w, "--pg-password")) o.pg_password = argv[++i];
+    else if (!std::strcmp(w, "--ini")) ini_file = argv[++i];
+    else if (!std::strcmp(w, "--mails")) {
       mail_dir = argv[++i];
       if (mail_dir.empty()) return not_understood(argv[0], "\"--mails\" with an empty folder");
       if (has_control_character(mail_dir)) return not_understood(argv[0], with_control("--mails", "a folder"));
@@ -204,20 +228,13 @@
       char* end = nullptr;
       const long mails = std::strtol(count, &end, 10);
       if (!*count || *end || mails < 0 || mails > 9999)
-        return not_understood(argv[0], std::string("\"") + count + "\", which is not a mail count");
+        return not_understood(argv[0], in_quotes(count) + ", which is not a mail count");
       a.mails = static_cast<int>(mails);
-    } else {
-      int count = 0;
-      if (takes_values(w, &count)) {
-        return not_understood(argv[0], std::string("\"") + w + "\" without its " +
-                                           (count == 2 ? "folder and count" : "value"));
-      }
-      return not_understood(argv[0], std::string("\"") + w + "\", which is not an option");
     }
   }
   if (words.size() < 2)
     return not_understood(argv[0], words.empty() ? "no FOLDER and no MANAGER_PASSWORD" : "no MANAGER_PASSWORD");
-  if (words.size() > 2) return not_understood(argv[0], std::string("\"") + words[2] + "\" after MANAGER_PASSWORD");
+  if (words.size() > 2) return not_understood(argv[0], in_quotes(words[2]) + " after MANAGER_PASSWORD");
   if (!*words[0]) return not_understood(argv[0], "an empty FOLDER");
   if (has_control_character(words[0])) return not_understood(argv[0], std::string("a FOLDER that has ") + kControl);
   // Both go into the installation's files a line each; the password is never echoed.
